The PDF report tests for long tables only ever build one kind of table: a single heading row over body cells that each hold one line of text. The report layer lays out a table with line breaks in its cells in a different way, and it lets a table have no heading rows or several, yet this fixture tries none of that. Please cover tables with zero, one and two heading rows, with one-line and two-line cells. Check that rows, headings and the closing text come out right. Stopping a report through its progress should be checked for two-line cells too.

The `fill` helper is where the limitation sits. It sets `t.heading_rows = 1`, pushes one row holding "Number", "Text" and "Amount", and gives every body row the text "Knjiženje". None of its strings contains a line break, and its only parameter besides the document is the number of body rows. A test that uses this helper can therefore change the length of the table but not its shape.

This matters because the report layer has two ways to lay out a table. According to its header, a table with a width for every column, and with no "\n" and no image in any cell, is drawn straight onto the page from font metrics. Any other table goes through the rich-text layout in pieces of about a page. `fill` gives three widths and one-line strings, so it always gets the first way.

The piecewise layout is the one where I would expect page-boundary mistakes: a row lost between two pieces, a row printed twice, or a heading missing from a page. The second line of a cell could also vanish while its number still prints. The current table has nothing that would reveal that.

The heading count is a similar gap. The header documents `heading_rows` as a count with default 0, whose rows repeat at the top of every page the table runs onto. With the value fixed at 1, code that repeated only the first heading row would satisfy this fixture, and so would code that swapped two headings.

I want one description of the table's shape that `fill` takes as an optional argument. `TableShape` holds the heading count and whether the cells have two lines, with defaults of 1 and false. An existing call such as `fill(doc, 100)` then still builds the table it builds today. A second helper for two-line tables would duplicate the widths, colours and closing paragraph, and the two copies could drift apart.

`TableShape` belongs at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers because those initializers are not usable until the enclosing class is complete. Declaring it before the class avoids the problem.

The heading names move into a small `HEADINGS` array, "Number" and "Ordinal", so that `fill` and the test read the same words. With a shape of two heading rows, `fill` pushes one grey row starting with "Number" and one starting with "Ordinal". With zero it pushes none, and the table starts with its first body row. The array also sets the limit on what a test may ask for, so the comment on the struct says so.

For a concrete body row, take `i` equal to 7. Today it is always "N000007", "Knjiženje" and "7.0". With two-line cells the middle text becomes "Knjiženje\nNastavak", and the other two cells stay as they are. The line break alone is enough to move the table to the rich-text layout, even though `single_line` is left at its default, because the header requires the absence of "\n" for direct drawing.

The new test goes through both kinds of cell and the heading counts 0, 1 and 2, which makes six reports of 300 rows. `numbers_per_page` and `each_once_in_order` from the PDF support header already answer whether every number appears once and in order. I also count "Nastavak" over the whole text: it has to appear 300 times with two-line cells and not at all with one-line cells. Counting over the document matters, because a row may be split so that its second line lands on the following page.

For the headings, each page that holds row numbers must contain each requested heading word exactly once, and a heading that was not requested must not appear. With a count of 1, for example, "Number" is expected once on such a page and "Ordinal" zero times. I also compare positions, so that the headings stand before the first row number and in their own order. Searching for "N0" finds that first number, since every number below 300 starts with it and neither heading word contains it.

One edge case needs care. The closing paragraph, or the second line of a split row, could end up alone on the last page, and the header only promises headings on pages that the table runs onto. The test therefore skips the heading check on pages without row numbers. It still requires "End of report" on the last page.

I do not want to assert an exact number of rows per page for these shapes. Rich text may break pages at slightly different places, and the header makes no promise about that. A minimum of three pages is safe: the default padding of 4 points above and below plus text of about 10 points makes a row roughly 18 points high, so an A4 page probably holds about 42 rows at most. Fewer than three pages would mean that the table never has a full page in the middle.

Stopping through progress should be tried with both kinds of cell as well, because the rich-text way has its own loop over pieces and could carry on after a refusal. The present test loops over whether an old file exists, and I make that a small table of four cases combining it with the cell kind. The two cases without an old file come first, because once "report.pdf" has been written it stays in the working folder. The expectations keep their strength: three calls, no partial file, and the old text untouched.

The comment on the stopping condition there is also wrong. `++calls < 3` gives true, true and then false, so the third call is the one that stops the work. Progress is told once before the first page and then after each page, which means that the third call comes after the second page and not after the third. I correct that comment while I am at this test, and I extend the opening comment of the file so that it mentions the table shapes and both kinds of cell.

@@ -1,8 +1,10 @@
 // The report layer at length: a long table laid out page by page with its
 // heading on every page and the flow going on after it, read back with
-// pdftotext; a target that cannot be written refused with its reason; a
-// report stopped through its progress leaving no file and an old one as it
-// was.
+// pdftotext; the same with no, one or two heading rows, over cells of one
+// line (drawn straight onto the page) and of two (laid out as rich text); a
+// target that cannot be written refused with its reason; a report stopped
+// through its progress, with either kind of cell, leaving no file and an old
+// one as it was.
 #include "core/pdf_report.h"
 
 #include <regex>
@@ -21,28 +23,48 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The first cell of each heading row, from the top.
+constexpr const char* HEADINGS[] = {"Number", "Ordinal"};
+
+// The shape of the long table: its heading rows (at most as many as
+// HEADINGS has), and whether the text cell of a body row holds two lines,
+// which takes the table through the rich-text layout.
+struct TableShape {
+    int heading_rows = 1;
+    bool two_line_cells = false;
+};
+
 class PdfReportLengthTest : public test::WorkdirTest {
 protected:
-    // A title, a table of `rows` numbered body rows under one heading row,
-    // and a closing paragraph.
-    static void fill(Report& doc, int rows) {
+    // A title, a table of `rows` numbered body rows under the heading rows
+    // of `shape`, and a closing paragraph.
+    static void fill(Report& doc, int rows, const TableShape& shape = {}) {
         doc.paragraph({Span("Long table", true)}, TextStyle{16.0, true, Qt::black, Align::center});
         doc.space(10.0);
         Table t;
         t.widths_mm = {40, 60, 40};
-        t.heading_rows = 1;
+        t.heading_rows = shape.heading_rows;
         t.separate_borders = true;
         t.alternate_fill = QColor(0xF5, 0xF5, 0xDC);
-        t.rows.push_back(Row{{"Number", "Text", "Amount"}, QColor(0x80, 0x80, 0x80), std::nullopt, std::nullopt});
+        for (int h = 0; h < shape.heading_rows; ++h)
+            t.rows.push_back(
+                    Row{{HEADINGS[h], "Text", "Amount"}, QColor(0x80, 0x80, 0x80), std::nullopt, std::nullopt});
+        const std::string text = shape.two_line_cells ? "Knjiženje\nNastavak" : "Knjiženje";
         for (int i = 0; i < rows; ++i) {
             char number[16];
             std::snprintf(number, sizeof number, "N%06d", i);
-            t.rows.push_back(Row{{number, "Knjiženje", std::to_string(i) + ".0"}, std::nullopt, std::nullopt,
-                                 std::nullopt});
+            t.rows.push_back(Row{{number, text, std::to_string(i) + ".0"}, std::nullopt, std::nullopt, std::nullopt});
         }
         doc.table(std::move(t));
         doc.space(5.0);
         doc.paragraph({Span("End of report")});
+    }
+
+    // How many times `word` stands in `text`.
+    static int count_of(const std::string& text, const std::string& word) {
+        int count = 0;
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+        return count;
     }
 
     // The files in the working folder, by name.
@@ -107,6 +129,44 @@
         }
     }
     EXPECT_EQ(told.back().first, total);
+}
+
+TEST_F(PdfReportLengthTest, HeadingRowsRepeatInOrderOverOneLineAndTwoLineCells) {
+    constexpr int ROWS = 300;
+    for (const bool two_line_cells : {false, true}) {
+        for (const int heading_rows : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(heading_rows) + " heading rows, " + (two_line_cells ? "two" : "one") +
+                         "-line cells");
+            Report doc;
+            fill(doc, ROWS, TableShape{heading_rows, two_line_cells});
+            const std::string file = workdir_->file("shape.pdf");
+            ASSERT_TRUE(doc.write(file));
+
+            const auto pdf = test::read_pdf_text(QString::fromStdString(file));
+            ASSERT_TRUE(pdf.ok) << pdf.error;
+            const auto numbers = test::numbers_per_page(pdf, "N(\\d{6})");
+            ASSERT_GE(numbers.size(), 3u) << "at least one page between the first and the last";
+            EXPECT_TRUE(test::each_once_in_order(numbers, ROWS));
+            EXPECT_EQ(count_of(pdf.all(), "Nastavak"), two_line_cells ? ROWS : 0) << "every second line once";
+            EXPECT_THAT(pdf.pages.back(), HasSubstr("End of report"));
+
+            for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
+                if (numbers[p].empty()) continue;  // no row starts here, so no heading is due
+                const std::string& page = pdf.pages[p];
+                const std::size_t first_row = page.find("N0");
+                std::size_t above = 0;
+                for (int h = 0; h < static_cast<int>(std::size(HEADINGS)); ++h) {
+                    const bool wanted = h < heading_rows;
+                    EXPECT_EQ(count_of(page, HEADINGS[h]), wanted ? 1 : 0) << HEADINGS[h] << " on page " << p + 1;
+                    if (!wanted) continue;
+                    const std::size_t at = page.find(HEADINGS[h]);
+                    EXPECT_LT(at, first_row) << HEADINGS[h] << " above the rows of page " << p + 1;
+                    EXPECT_GE(at, above) << "the heading rows in order on page " << p + 1;
+                    above = at;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PdfReportLengthTest, UnwritableTargetIsRefusedWithItsReasonAndLeavesNoFile) {
@@ -132,19 +192,25 @@
 }
 
 TEST_F(PdfReportLengthTest, StoppedThroughItsProgressLeavesNoFileAndTheOldOneAsItWas) {
-    for (const bool old_file : {false, true}) {
-        if (old_file) workdir_->write("report.pdf", "the old report");
+    // Those without an old file first: once written, it stays in the folder.
+    const struct {
+        bool old_file;
+        bool two_line_cells;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.two_line_cells ? "two-line cells" : "one-line cells");
+        if (c.old_file) workdir_->write("report.pdf", "the old report");
         Report doc;
-        fill(doc, 1000);
+        fill(doc, 1000, TableShape{1, c.two_line_cells});
         int calls = 0;
         const auto written = doc.write(workdir_->file("report.pdf"), [&](std::size_t done, std::size_t total) {
             EXPECT_LT(done, total);
-            return ++calls < 3;  // stopped after the third page
+            return ++calls < 3;  // told before the first page too: stopped after the second
         });
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error().key, "pdf_nije_sacuvan");
         EXPECT_EQ(calls, 3) << "no page laid out once stopped";
-        if (old_file) {
+        if (c.old_file) {
             EXPECT_EQ(files(), std::set<std::string>{"report.pdf"}) << "no partial file beside it";
             EXPECT_EQ(workdir_->read("report.pdf"), "the old report");
         } else {
